The movement list's date filter is tested with just one range, five days ago to today, and no movement lies on its first day. A first day that stopped counting, or a range with one end left blank, could change what the list shows without a test noticing. Please cover a range that starts exactly on a movement's day, one that starts a day later, and today alone. Also cover a range with either end blank, including one emptied again after use, which must list everything. A wrong range hides movements from whoever is checking stock.

The date filter has a single data row today. It asks for till movements with daysBack set to 5, so filters types today minus five days into edFTarih and today into edETarih, and expects only document 000041. That row shows that a range narrows the list. It says little about where the range begins and nothing about what happens when one of the two editors stays empty.

The weakness lies in the dates that the row meets. The old sale is ten days old, which is five days clear of the first day, so an exclusive comparison at the start gives the same answer as an inclusive one. The manual receipt and issue are removed by the place filter in the same row, so their dates play no part. Only the last day is touched, because the sale 000041 carries today's date.

The blank half is out of reach for a structural reason. daysBack drives both editors together: any value from 0 upwards fills the pair, and -1 leaves both alone. No data row can therefore describe a first day without a last day. The program's filter design applies a day range only when both days are filled, so half a range should list everything. That is a rule a user can easily meet, and this test class should hold it.

For the first day I can use the existing table as it stands. With daysBack at 10 the range starts on the old sale's own day, and all four documents must come back in the recorded order: A-1, 000041, 000007, B-7. With daysBack at 9 it starts one day later, and 000007 must drop out while the other three stay. If the start became exclusive, the first of these rows would lose 000007 and fail, whereas the five-day row would still pass.

A daysBack of 0 is the other useful value. The guard in filters is daysBack >= 0, so 0 does type dates, and both editors receive today. Only 000041 belongs to today, so that is the whole expected list. This row pins down a range whose two ends are equal, which is how somebody looks at a single day.

For the half range I considered another column in filters_data, such as a separate offset for the last day. Every existing row would then need one more value, and the case I care about has several steps, which a one-shot table describes badly. A small test of its own, halfADateRange, with a boolean for which end is typed first, reads better and leaves the other filter rows untouched.

The dates in that test have to make a mistake visible. I take three days ago as the first day and yesterday as the last. If a lone first day acted as an open-ended range, the ten-day-old 000007 would vanish. If a lone last day did so, today's 000041 would vanish. So in both rows the first query must give all four documents, and either misreading shortens the list. Typing the missing end and querying again must then give exactly A-1 and B-7, which lie on the two ends. That second query also shows that the first date really reached the filter, because otherwise the whole list would have appeared for the wrong reason.

The last step empties the end that was typed first and queries once more. DateEdit empties an optional field on the Delete key, so the test presses it and checks that dateOrNull gives an invalid date before clicking Sorgula. The list must be back to all four documents. This catches a stale value that would survive in the filter after the editor is blank, which the first query cannot show because the editor blank at that point has never held a date. I rely on the emptied editor clearing its stored filter value, which is probably bound the same way as a typed one.

Both tests now need to type a day, so the loop in filters becomes the helper typeDay, which sets the focus, types the ddMMyyyy digits and compares dateOrNull with the day. One detail changes: a failed QCOMPARE inside a helper returns from the helper and not from the test function. The failure is still recorded and the test still fails, so no check is weakened, although a few later lines may run first. The typing itself is identical, so the five-day row sends the same keys as before.

I leave out a range whose first day is after its last. What the screen ought to do with it, whether an empty list, a message or a swap, is a decision about the screen, and a test should not settle it by accident. The new expectations all have at least one movement in the list, so none of them depends on how an empty result is presented. The program itself needs no change for any of this.

@@ -39,6 +39,8 @@
     void commandOpensOneList();
     void filters_data();
     void filters();
+    void halfADateRange_data();
+    void halfADateRange();
     void grid();
     void editThroughTheDialog();
     void oneDialogAtATime();
@@ -54,6 +56,7 @@
     TFrm_Stok_Hareket *openList();
     void query(TFrm_Stok_Hareket *list);
     void select(TFrm_Stok_Hareket *list, int movementId);
+    void typeDay(DateEdit *edit, const QDate &day);
     double stockOf(int productId) const;
 
     TillFixture m_till;
@@ -131,6 +134,15 @@
     list->Grid->setCurrentRow(row);
 }
 
+void TestHareketListe::typeDay(DateEdit *edit, const QDate &day)
+{
+    // The date is typed as digits in ddMMyyyy form, and dateOrNull confirms that the editor
+    // accepted the whole day.
+    edit->setFocus();
+    QTest::keyClicks(edit, day.toString(QStringLiteral("ddMMyyyy")));
+    QCOMPARE(edit->dateOrNull(), day);
+}
+
 double TestHareketListe::stockOf(int productId) const
 {
     // Stock is the sum of GIRIS - CIKIS over all of a product's movements, or 0 when it has none.
@@ -180,6 +192,15 @@
     // the receipt and the issue are manual, which leaves only the till sale.
     QTest::newRow("till movements of the last five days")
         << -1 << 1 << "" << 5 << "" << "" << QStringList{"000041"};
+    // The first day belongs to the range: the old sale is exactly 10 days old, so it stays when
+    // the range starts on its day and goes when the range starts a day later.
+    QTest::newRow("range starting on the oldest movement's day")
+        << -1 << -1 << "" << 10 << "" << "" << QStringList{"A-1", "000041", "000007", "B-7"};
+    QTest::newRow("range starting a day after the oldest movement")
+        << -1 << -1 << "" << 9 << "" << "" << QStringList{"A-1", "000041", "B-7"};
+    // The same day at both ends is a range of that one day.
+    QTest::newRow("today alone")
+        << -1 << -1 << "" << 0 << "" << "" << QStringList{"000041"};
     QTest::newRow("all places and directions is no filter")
         << 2 << 2 << "" << -1 << "" << "" << QStringList{"A-1", "000041", "000007", "B-7"};
     // Only the old sale was recorded under cashierName(false). Manual movements have no user, so
@@ -223,20 +244,47 @@
     }
     if (daysBack >= 0) {
         const QDate today = QDate::currentDate();
-        // Each date is typed as digits in ddMMyyyy form, and dateOrNull confirms that the editor
-        // accepted the whole day.
-        for (auto [edit, day] : {std::pair{list->edFTarih, today.addDays(-daysBack)},
-                                 std::pair{list->edETarih, today}}) {
-            edit->setFocus();
-            QTest::keyClicks(edit, day.toString(QStringLiteral("ddMMyyyy")));
-            QCOMPARE(edit->dateOrNull(), day);
-        }
+        typeDay(list->edFTarih, today.addDays(-daysBack));
+        typeDay(list->edETarih, today);
     }
     // An empty filter string types nothing, so these rows leave those editors blank.
     QTest::keyClicks(list->edEvrakNo, document);
     QTest::keyClicks(list->edUrunAdi, name);
     query(list);
     QCOMPARE(column(list->Grid, QStringLiteral("EVRAK_NO")), documents);
+}
+
+void TestHareketListe::halfADateRange_data()
+{
+    QTest::addColumn<bool>("firstDay"); // the end typed first and emptied again at the close
+    QTest::newRow("first day") << true;
+    QTest::newRow("last day") << false;
+}
+
+void TestHareketListe::halfADateRange()
+{
+    QFETCH(bool, firstDay);
+    TFrm_Stok_Hareket *list = openList();
+    const QStringList everything{"A-1", "000041", "000007", "B-7"};
+    // From the receipt's day to the issue's. Read as an open range, the first day alone would drop
+    // the old sale and the last day alone would drop today's sale.
+    const QDate first = QDate::currentDate().addDays(-3);
+    const QDate last = QDate::currentDate().addDays(-1);
+    DateEdit *edit = firstDay ? list->edFTarih : list->edETarih;
+    DateEdit *other = firstDay ? list->edETarih : list->edFTarih;
+    typeDay(edit, firstDay ? first : last);
+    query(list);
+    QCOMPARE(column(list->Grid, QStringLiteral("EVRAK_NO")), everything);
+    // With the other end filled too, the range applies, both of its ends included.
+    typeDay(other, firstDay ? last : first);
+    query(list);
+    QCOMPARE(column(list->Grid, QStringLiteral("EVRAK_NO")), (QStringList{"A-1", "B-7"}));
+    // Emptying one end switches the range off again.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QVERIFY(!edit->dateOrNull().isValid());
+    query(list);
+    QCOMPARE(column(list->Grid, QStringLiteral("EVRAK_NO")), everything);
 }
 
 void TestHareketListe::grid()
